The dump tests cover damaged input thinly. The scene that holds every chunk kind is walked only in silent mode, so nothing shows that the dump prints each of its chunks. A damaged file is checked in process only in pretty mode, without the walk's result, and the long-name case looks for one line rather than the whole text.

Please extend coverage to every chunk kind in the printed modes, damage in raw and silent mode, whole texts for the long name, and the dumpvorn tool's agreement with the in-process walker on these scenes. Existing checks must stay at least as strict.

The weakest spot is the scene from `vorn_test::everyChunkKind()`. The present test walks it with `DUMP_SILENT` and expects an empty string. That proves silence, but it says nothing about what pretty or raw mode prints for that file. If the printer dropped a chunk of some kind, this check would still pass.

Writing out the full expected text for that scene is the obvious answer, as `kEveryLeafPretty` and `kEveryLeafRaw` do for the smaller one. I prefer not to. The text would be long, the sizes would need recomputing whenever the shared fixture grows, and that fixture serves other walker tests as well. I want a check that derives its expectation from the file being walked.

`WalkedFile` already supplies what I need. It records every chunk the walker reports, with its id and declared size, in file order. Raw mode prints one line per chunk after the `FORM` and `VORN` lines, so the raw text can be compared with that record. For each reported chunk, the matching line without its tabs must begin with the id and the size in brackets. A missing, repeated or misordered line then fails, and so does a wrong size.

This comparison deliberately leaves indentation and leaf values alone. Those are pinned by literal texts for the smaller scenes, and deriving them from the record would mean repeating the printer's own rules in the test. I also run `everyLeaf()` and the ten nested groups through the same loop, since their exact or partial texts are known and give the loop a firm footing.

Pretty mode needs a different check, because it prints readable names that I do not want to guess for every kind. Its structure can still be checked. Each line that opens with a brace must be matched by a closing brace at the same indentation, and the line count must be the reported chunks plus the `VORN` line plus one closing line per group. I also compare the recorded chunks of the pretty and raw walks with the silent walk, because printing must not change what the callback is told.

The error test has a similar gap. It walks a scene with the stray bytes `xyz` in pretty mode and compares stdout and stderr, but it never looks at `result`, and it does not try the other two modes. The walker's contract is that damage ends the walk with -1 and a message on standard error, with no exception for the dump mode. The test should hold it to that in pretty, raw and silent mode.

Take that file as an example. The name "a" takes 2 bytes after a 6-byte header, and the three stray bytes bring the content of `SCEN` to 11 bytes. The form size is then 4 plus 8 plus 11, which is 23. Under the present lines only the pretty text `{ VORN`, `{ Scene` and `Name "a"` and the message on standard error are checked. Under the new lines the raw walk must also print `FORM [23]`, `VORN`, `SCEN [11]` and `NAME [2] "a"`, the silent walk must print nothing, and each of the three must give the message about offset 28.

The other damaged file is the light whose `NAME` declares 8 bytes and holds 6. At present it is given only to the tool, which must exit with status 1. In process, `read_form_size_error` carries that distinction: it is 1 when the last walk ended at such a mismatch and 0 otherwise. I check that a walk of this file sets it in pretty and in silent mode, and that a walk of the stray-bytes file afterwards leaves it at 0. That last step matters because a flag that stayed set would turn an ordinary damage status into the wrong one. I do not assert the raw line for this file, because whether it shows the declared or the actual size is not settled by the existing expectations.

The long-name test searches the pretty output for one line. I replace the search with the whole text, which is stricter, since it contains that line and also excludes anything extra around it. The sizes follow from the writer: 400 characters, a terminator and a pad byte make 402, the 6-byte header makes `LIGH` 408, and the form is 420. Under the present lines a broken closing brace after the name would go unnoticed; under the new lines both the pretty and the raw text must match exactly.

For the tool, the fixture already runs the binary on bytes written to a temporary directory. I compare its stdout with the walker's pretty output for the every-kind scene, the nested groups and the long name, and require status 0 and an empty stderr. The comparison fits the intent stated at the top of the file, that the two must print identically, and it needs no further literal texts.

The failure cases in the tool deserve the same treatment. The file cut to 28 bytes checks status and message but not stdout, so I compare stdout with what the walker prints for the same bytes. I avoid a literal there, because how far the tree gets before that error is not something the current expectations state. The stray-bytes scene also goes through the tool, since its damage lies inside a chunk rather than at the top level. It should exit with 255, as the cut file does, because it is not a size mismatch.

Several scenes are now used in more than one test, so their construction moves into small functions next to the existing `everyLeaf()` material, together with the texts that are shared. The explanations of offsets and sizes move with them. I considered a parameterised suite over a table of scenes, but the expectations differ in kind: some are literal, some come from the recorded chunks, and some cases have no raw text. A table would have empty fields and would hide those differences, so plain loops and named tests read better.

Splitting output into lines needs `<sstream>`, and since the helpers return `std::vector` I include `<vector>` directly, which the file already uses without naming. Some of the expectations rest on the documented contract of the walker rather than on an existing check, mainly the -1 result and the messages in silent mode. Those are the ones to look at first when the suite is run.

@@ -4,11 +4,15 @@
  * the whole printed text, including chunk sizes in raw mode, indentation at depth, long names and
  * the messages for damaged input. The DumpTool fixture writes the bytes into a temporary directory
  * and runs the binary on that path. The same expected texts serve both the in-process walker and
- * the tool, so the two must print identically.
+ * the tool, so the two must print identically. Scenes without an expected text of their own are
+ * checked against the chunks the walker reports, and the tool against the walker's output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "scene_fixtures.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using vorn_test::ChunkCall;
 using vorn_test::ProgramResult;
 using vorn_test::TempDir;
 using vorn_test::VornWriter;
@@ -107,6 +112,52 @@
     "\tXTRA [3]\n"
     "PROP [4]\n";
 
+// Ten channel groups, each inside the one before, with a name in the innermost.
+std::string tenNestedGroups() {
+  VornWriter w;
+  for (int i = 0; i < 10; ++i) w.open("CGRP");
+  w.name("deep");
+  for (int i = 0; i < 10; ++i) w.close();
+  return w.bytes();
+}
+
+std::string lightNamed(const std::string &name) {
+  return VornWriter().open("LIGH").name(name).close().bytes();
+}
+
+// The name "a" takes 2 bytes, so NAME ends at offset 28, where SCEN's data begins at 20. The 3
+// bytes of "xyz" cannot hold a 6-byte header, which gives the offset in the message.
+std::string strayBytesInScene() {
+  return VornWriter().open("SCEN").name("a").raw("xyz").close().bytes();
+}
+
+const char *const kStrayBytesPretty = "{ VORN\n  { Scene\n      Name \"a\"\n";
+const char *const kStrayBytesError =
+    "Error: read_scen: chunk header at offset 28 runs past the end of SCEN\n";
+
+// NAME declares 8 bytes but holds only the 6 of "Light" and its terminator.
+std::string nameSizeMismatch() {
+  return VornWriter()
+      .open("LIGH")
+      .open("NAME")
+      .str("Light")
+      .closeDeclaring(8)
+      .raw("xx")
+      .close()
+      .bytes();
+}
+
+const char *const kNameMismatchPretty = "{ VORN\n  { Light\n      Name \"Light\"\n";
+const char *const kNameMismatchError =
+    "Error: read_name: bytesread(6)  != nbytes expected(8)\n";
+
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(DumpPrinter, PrettyAndRawTrees) {
   EXPECT_EQ(WalkedFile(sceneNameOnly(), DUMP_PRETTY).out, kSceneNamePretty);
   EXPECT_EQ(WalkedFile(sceneNameOnly(), DUMP_RAW).out,
@@ -117,12 +168,53 @@
   EXPECT_EQ(WalkedFile(vorn_test::everyChunkKind(), DUMP_SILENT).out, "");
 }
 
+TEST(DumpPrinter, RawPrintsOneLineForEachReportedChunk) {
+  for (const std::string &file : {everyLeaf(), vorn_test::everyChunkKind(), tenNestedGroups()}) {
+    const WalkedFile raw(file, DUMP_RAW);
+    EXPECT_EQ(raw.result, 0);
+    const std::vector<std::string> lines = linesOf(raw.out);
+    // FORM and VORN come first and are not reported to the callback.
+    ASSERT_EQ(lines.size(), raw.calls.size() + 2) << raw.out;
+    EXPECT_EQ(lines[0], "FORM [" + std::to_string(file.size() - 8) + "]");
+    EXPECT_EQ(lines[1], "VORN");
+    for (size_t i = 0; i < raw.calls.size(); ++i) {
+      const ChunkCall &call = raw.calls[i];
+      const std::string &line = lines[i + 2];
+      const std::string head = call.id + " [" + std::to_string(call.size) + "]";
+      EXPECT_EQ(line.substr(line.find_first_not_of('\t'), head.size()), head) << call;
+    }
+  }
+}
+
+TEST(DumpPrinter, PrettyClosesEveryGroupWhereItOpened) {
+  const std::string file = vorn_test::everyChunkKind();
+  const WalkedFile silent(file, DUMP_SILENT);
+  const WalkedFile pretty(file, DUMP_PRETTY);
+  EXPECT_EQ(pretty.result, 0);
+  // Printing must not change what the callback is told.
+  EXPECT_EQ(pretty.calls, silent.calls);
+  EXPECT_EQ(WalkedFile(file, DUMP_RAW).calls, silent.calls);
+
+  const std::vector<std::string> lines = linesOf(pretty.out);
+  std::vector<size_t> open;
+  size_t closed = 0;
+  for (const std::string &line : lines) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (line.compare(indent, 2, "{ ") == 0) open.push_back(indent);
+    if (line.substr(indent) == "}") {
+      ASSERT_FALSE(open.empty()) << pretty.out;
+      EXPECT_EQ(indent, open.back());
+      open.pop_back();
+      ++closed;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << pretty.out;
+  // One line for VORN, one for each chunk and one for each closing brace.
+  EXPECT_EQ(lines.size(), 1 + pretty.calls.size() + closed) << pretty.out;
+}
+
 TEST(DumpPrinter, IndentsDeepLevelsInTheSamePattern) {
-  VornWriter w;
-  for (int i = 0; i < 10; ++i) w.open("CGRP");
-  w.name("deep");
-  for (int i = 0; i < 10; ++i) w.close();
-  const std::string file = w.bytes();
+  const std::string file = tenNestedGroups();
 
   const std::string pretty = WalkedFile(file, DUMP_PRETTY).out;
   // The expected strings pin the indentation at a shallow level and at the deepest level of the
@@ -148,19 +240,48 @@
 
 TEST(DumpPrinter, LongStringsArePrintedWhole) {
   const std::string name(400, 'x');
-  const std::string out =
-      WalkedFile(VornWriter().open("LIGH").name(name).close().bytes(), DUMP_PRETTY).out;
-  // A 400-character name must appear unbroken.
-  EXPECT_NE(out.find("      Name \"" + name + "\"\n"), std::string::npos);
+  // A 400-character name must appear unbroken, with the rest of the tree around it.
+  EXPECT_EQ(WalkedFile(lightNamed(name), DUMP_PRETTY).out,
+            "{ VORN\n  { Light\n      Name \"" + name + "\"\n  }\n}\n");
+  // With its terminator and one pad byte the name takes 402 bytes.
+  EXPECT_EQ(WalkedFile(lightNamed(name), DUMP_RAW).out,
+            "FORM [420]\nVORN\nLIGH [408]\n\tNAME [402] \"" + name + "\"\n");
 }
 
 TEST(DumpPrinter, ErrorsGoToStandardError) {
-  // The name "a" takes 2 bytes, so NAME ends at offset 28, where SCEN's data begins at 20. The 3
-  // bytes of "xyz" cannot hold a 6-byte header, which gives the offset in the message. Output
-  // printed before the error stays on stdout.
-  WalkedFile damaged(VornWriter().open("SCEN").name("a").raw("xyz").close().bytes(), DUMP_PRETTY);
-  EXPECT_EQ(damaged.out, "{ VORN\n  { Scene\n      Name \"a\"\n");
-  EXPECT_EQ(damaged.err, "Error: read_scen: chunk header at offset 28 runs past the end of SCEN\n");
+  // Output printed before the error stays on stdout, and the message is the same in every mode.
+  const WalkedFile pretty(strayBytesInScene(), DUMP_PRETTY);
+  EXPECT_EQ(pretty.result, -1);
+  EXPECT_EQ(pretty.out, kStrayBytesPretty);
+  EXPECT_EQ(pretty.err, kStrayBytesError);
+
+  const WalkedFile raw(strayBytesInScene(), DUMP_RAW);
+  EXPECT_EQ(raw.result, -1);
+  EXPECT_EQ(raw.out, "FORM [23]\nVORN\nSCEN [11]\n\tNAME [2] \"a\"\n");
+  EXPECT_EQ(raw.err, kStrayBytesError);
+
+  const WalkedFile silent(strayBytesInScene(), DUMP_SILENT);
+  EXPECT_EQ(silent.result, -1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, kStrayBytesError);
+}
+
+TEST(DumpPrinter, SizeMismatchIsToldApartFromOtherDamage) {
+  const WalkedFile pretty(nameSizeMismatch(), DUMP_PRETTY);
+  EXPECT_EQ(read_form_size_error, 1);
+  EXPECT_EQ(pretty.result, -1);
+  EXPECT_EQ(pretty.out, kNameMismatchPretty);
+  EXPECT_EQ(pretty.err, kNameMismatchError);
+
+  const WalkedFile silent(nameSizeMismatch(), DUMP_SILENT);
+  EXPECT_EQ(read_form_size_error, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, kNameMismatchError);
+
+  // The flag describes the last walk only.
+  const WalkedFile stray(strayBytesInScene(), DUMP_SILENT);
+  EXPECT_EQ(stray.result, -1);
+  EXPECT_EQ(read_form_size_error, 0);
 }
 
 class DumpTool : public testing::Test {
@@ -183,6 +304,17 @@
   result = dump(everyLeaf());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kEveryLeafPretty);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(DumpTool, PrintsWhatTheWalkerPrints) {
+  for (const std::string &file : {vorn_test::everyChunkKind(), tenNestedGroups(),
+                                  lightNamed(std::string(400, 'x'))}) {
+    const ProgramResult result = dump(file);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, WalkedFile(file, DUMP_PRETTY).out);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(DumpTool, ExitStatusesAndMessages) {
@@ -211,25 +343,25 @@
 
   // The file is 38 bytes. SCEN's data starts at offset 20 and declares 18 bytes, and 20 + 18 = 38
   // runs past the 28 kept bytes.
-  const ProgramResult cut = dump(sceneNameOnly().substr(0, 28));
+  const std::string cutScene = sceneNameOnly().substr(0, 28);
+  const ProgramResult cut = dump(cutScene);
   EXPECT_EQ(cut.status, 255);
+  EXPECT_EQ(cut.out, WalkedFile(cutScene, DUMP_PRETTY).out);
   EXPECT_EQ(
       cut.err,
       "Error: read_form: chunk SCEN at offset 20 with size 18 runs past the end of the data\n");
 
-  // NAME declares 8 bytes but holds only the 6 of "Light" and its terminator. The reader reports
-  // the mismatch with status 1, not 255.
-  const ProgramResult mismatch = dump(VornWriter()
-                                          .open("LIGH")
-                                          .open("NAME")
-                                          .str("Light")
-                                          .closeDeclaring(8)
-                                          .raw("xx")
-                                          .close()
-                                          .bytes());
+  // Damage inside a chunk ends with the same status as damage at the top level.
+  const ProgramResult stray = dump(strayBytesInScene());
+  EXPECT_EQ(stray.status, 255);
+  EXPECT_EQ(stray.out, kStrayBytesPretty);
+  EXPECT_EQ(stray.err, kStrayBytesError);
+
+  // The tool reports a size mismatch with status 1, not 255.
+  const ProgramResult mismatch = dump(nameSizeMismatch());
   EXPECT_EQ(mismatch.status, 1);
-  EXPECT_EQ(mismatch.out, "{ VORN\n  { Light\n      Name \"Light\"\n");
-  EXPECT_EQ(mismatch.err, "Error: read_name: bytesread(6)  != nbytes expected(8)\n");
+  EXPECT_EQ(mismatch.out, kNameMismatchPretty);
+  EXPECT_EQ(mismatch.err, kNameMismatchError);
 }
 
 }  // namespace
